The management link accepts an IPv6 prefix length that cannot exist. When a change carries a length above 128, the length goes straight to the device code, where it is stored with the address, and reading the address back gives text such as "::1/200". No IPv6 address has a prefix that long, so the controller is shown a setting that cannot be used. A length above 128 should be refused on writing, leaving the current address and prefix untouched, and should never appear in the text read back. Lengths from 0 to 128 must work as they do now.

The IPv6 setting of the media processor passes through this code in both directions. On the write side, writes.setIp6 is comcerto_set_ip6 itself, so whatever prefix length the management layer passes arrives there unexamined. On the read side, msp_ip6 asks comcerto_get_ip6 for the address and the length and joins them with a slash. The only test of the length in either direction is length < 0 in msp_ip6. An upper bound is missing on both sides.

The missing bound matters because of what comcerto_set_ip6 does with the length. It stores the address and the prefix and tells the device, but the prefix itself is not sent. The media processor therefore cannot reject a bad length, because it never receives one. The layer that parses the controller's text may have a check of its own, and that still has to be looked at. Even so, the hook is the last point where this code can refuse the value before it is stored.

A concrete case is the address ::1 with a prefix length of 200. Under the present lines the hook calls comcerto_set_ip6 with 200, and the length is stored. The next read gets 200 from comcerto_get_ip6, finds that it is not negative, and returns "::1/200". With the bound in place, the write returns -1 before comcerto_set_ip6 runs, and the next read still gives the address and prefix that were stored before.

The ordinary case must not move. For ::1 with a length of 64, the present write calls comcerto_set_ip6 with exactly those arguments, and the read gives "::1/64". Afterwards the same call is made with the same arguments, its result is returned unchanged, and the text is the same. The only cost is one integer comparison in each direction and, on the write side, one more function call.

For the write side I want a small function in the anonymous namespace with the same parameters and return type as comcerto_set_ip6, and I want writes.setIp6 to point at it. Since comcerto_set_ip6 is assigned to that member today, a function of the same type fits without touching the hook structure. The refusal returns -1, which is already one of the documented failure results of the device commands, so the management layer meets no new kind of value. How it presents a failed change to the controller is its own affair and stays as it is.

An alternative is to clamp the length to 128 and carry on. I reject that, because a clamped write would report success for a setting that nobody asked for, and /128 means something quite different from a mistyped /64. Refusing the whole change also keeps the address and the prefix together: sending the new address while ignoring its length would leave a pair that the controller never specified.

The read side needs the bound as well, even though the write hook refuses bad lengths. comcerto_set_ip6 is a public function of the device code, and start-up probably calls it with values from the configuration without going through this hook. A length above 128 could be stored that way, and msp_ip6 would then still print it. Checking at both ends means that the text never contains an impossible prefix, whichever route the value took.

For an unusable length on reading, I return the empty string. That is already what msp_ip6 returns for a negative length and for a failed inet_ntop, so a reader of this value has to cope with it today. Returning the address without a slash would introduce a third form of the text. With ::1 and 200 already stored by some other route, the present result is "::1/200" and the new one is "".

Negative lengths need a deliberate decision. On reading they already give an empty string, and that stays. On writing they reach comcerto_set_ip6 today, and I leave that alone. The management layer may use a negative length to say that there is no address, in which case refusing it would break a legitimate request. A negative length does not produce misleading text either, because it reads back as "". The write check is therefore only for lengths greater than 128, and the comment on the new function says so.

The boundary itself has to be exact. 128 is a valid prefix that covers a single address, so both comparisons use "greater than" and the first refused value is 129. I give the limit a name, IP6_PREFIX_MAX, because two functions depend on it and must agree. If they differed, a write could succeed and then read back as empty, which would be harder to understand than the present behaviour.

In msp_ip6 I also want the length test to come directly after the call that fills it, before the text buffer is declared, with inet_ntop checked on its own. This does not alter any result for lengths up to 128, and it puts the comment about the length next to the condition it describes. The comment at the top needs a correction too, because it says that write hooks forward changes, and one of them now refuses a value.

A test should install the link, write an address with 64 through the hook and read the same pair back as text. It should then write 129 with a different address, expect -1, and expect the read to give the first pair unchanged, which shows that nothing was stored. Writing 0 and 128 pins the accepted ends of the range. A last case calls comcerto_set_ip6 directly with 200 and expects an empty string from the read hook, since that is the only way to exercise the read check separately. The result of an accepted write depends on whether a device answers, so the test should judge those cases by the text read back.

@@ -1,6 +1,7 @@
 /*
  * Wires the management layer to this daemon. Read hooks report channel and media-processor data as
- * JSON text. Write hooks forward changes to the device, user directory, proxy and network code.
+ * JSON text. Write hooks forward changes to the device, user directory, proxy and network code;
+ * an IPv6 address whose prefix length is too long is refused here and not forwarded.
  * The poller gets the link built around handle_request. daemon_install_management_link installs
  * all of these in one call.
  */
@@ -26,6 +27,10 @@
 
 // Built during static initialisation; the poller only receives its address.
 ManagementLink managementLink(handle_request);
+
+// The longest prefix of an IPv6 address, in bits. The read hook and the write hook of the address
+// must agree on it: what one accepts, the other has to show.
+constexpr int IP6_PREFIX_MAX = 128;
 
 // channel_table_mutex is held by the caller.
 std::string channel_json(AbstractChannel* channel, int column)
@@ -77,14 +82,30 @@
 std::string msp_ip6()
 {
     uint8_t address[16] = {};
-    // Stays -1 unless comcerto_get_ip6 sets it, which gives an empty string. Otherwise the result
-    // is the text address, a slash and the prefix length, such as "...::1/64".
+    // Stays -1 unless comcerto_get_ip6 sets it.
     int length = -1;
     comcerto_get_ip6(address, &length);
+    // A length that no IPv6 prefix can have gives an empty string. It can still be stored by a
+    // direct call of comcerto_set_ip6, which does not go through the write hook.
+    if (length < 0 || length > IP6_PREFIX_MAX)
+        return "";
+    // Otherwise the result is the text address, a slash and the prefix length, such as
+    // "...::1/64".
     char text[INET6_ADDRSTRLEN];
-    if (length < 0 || !inet_ntop(AF_INET6, address, text, sizeof text))
+    if (!inet_ntop(AF_INET6, address, text, sizeof text))
         return "";
     return std::string(text) + "/" + std::to_string(length);
+}
+
+// comcerto_set_ip6 stores the prefix length but does not send it, so the device cannot refuse a bad
+// one. A length over IP6_PREFIX_MAX gives -1 here, and the stored address and prefix stay as they
+// are. Any other length is forwarded, with the result of comcerto_set_ip6; a negative one reads
+// back as an empty string (msp_ip6).
+int checked_set_ip6(const uint8_t address[16], int prefixLength)
+{
+    if (prefixLength > IP6_PREFIX_MAX)
+        return -1;
+    return comcerto_set_ip6(address, prefixLength);
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
     MgmtWriteHooks writes;
     writes.ntgConfig = comcerto_NTG_CONFIG;
     writes.setSyncChannel = comcerto_set_sync_channel;
-    writes.setIp6 = comcerto_set_ip6;
+    writes.setIp6 = checked_set_ip6;
     writes.updateUserDirectory = ua_update_user_directory;
     writes.reproRestart = repro_restart;
     writes.reproRemoveDomain = repro_remove_domain;
